When registerPlaces() meets an unexpected error partway through a batch, anything other than a BookmarkError for one place, the exception escapes and the items it has already inserted stay pending in the caller's ModelContext. A later, unrelated save() then stores registrations that were never reported as accepted. Such a batch should leave none of its items pending. It should report the error the way a failed save is reported today: every place gets RegistrationFailed carrying that error. registerPlace() must still throw the same error, and fetch failures, save failures, skips and bookmark failures must keep their present outcomes.

registerPlaces() touches the caller's context in two steps that lie far apart. Inside the loop, each accepted place is turned into a RegisteredItem, handed to context.insert() and remembered in the local vector added. Only after the loop does context.save() run. Between those two points the items are pending, and the context belongs to the caller, so it outlives the call.

The clean-up for that state exists in one place only, the catch block around context.save(). It walks added, removes each item from the context and returns everyPlaceFailed(). Its comment gives the reason: no later save may store a registration reported as failed. That reason applies just as much to an error raised earlier, inside the loop, but there nothing performs the removal.

The loop can throw. Around SecurityScopedBookmark::encode() only BookmarkError is caught, and index.decide(), models::makeUuid() and the construction of the item have no handler at all. Allocation can fail in most of these. decide() also works on standardized paths, which PlacePaths.h says are made absolute against the working directory, so a relative path probably throws a std::filesystem::filesystem_error once that directory has been deleted.

Take a batch of two: the existing folder "/a/Photos", not yet registered, and then the relative path "notes.txt", with the working directory gone. Today the first place is accepted and its item is inserted. If decide() throws for the second, the exception leaves registerPlaces(), added is destroyed, and the item for "/a/Photos" remains pending. The caller has no outcome for either place, yet the next save() on that context, made for whatever purpose, writes the registration.

There is also an inconsistency in how errors are reported. An arbitrary exception from registeredPlaces() becomes a RegistrationFailed for every place, because that call sits in a try with catch (...). The same exception a few lines later, in the loop, goes straight to the caller. A caller of the batch function expects to read outcomes, and which of the two it gets should not depend on how far the batch has come.

The smallest fix would be a second catch (...) around the loop that repeats the removal. I don't want that, because the rule would then be written twice and any step added outside both handlers would reopen the gap. What is needed is a rule tied to the lifetime of the pending state, and in C++ that is a destructor. So I introduce a small class, PendingItems, which owns the list of inserted items. Its destructor removes whatever it still holds, and its save() empties the list only after context.save() has returned.

Another option is to build all items first and insert them only just before saving. That shortens the time in which items are pending, but a sequence of insertions can still stop halfway, so the removal would be needed anyway. With the destructor in place, inserting as the loop goes is safe, and the loop keeps its present order of work.

Recording an inserted item needs some care. If the vector had to grow after context.insert() succeeded and that allocation failed, the context would hold an item that the guard doesn't know about. The constructor therefore reserves room for places.size() items, which is the most that a batch can accept, and the push_back in insert() never has to reallocate. I insert into the context first and record afterwards, so the destructor only ever removes items whose insertion returned normally.

With clean-up handled, the error reporting can become a single handler. I move the body into a function in the anonymous namespace, registerBatch(), which simply lets errors out, and registerPlaces() keeps the check for an empty list and one try with catch (...). The handler fills a vector of places.size() outcomes with RegistrationFailed holding std::current_exception(). Stack unwinding destroys PendingItems before the handler runs, so the context is already clean when the outcomes are built. In the example, both places now come back as RegistrationFailed with the filesystem error, and "/a/Photos" is no longer pending.

The failures that are already handled keep their results. An error from the fetch still reaches a handler that gives every place that error, and at that point no item has been inserted. An error from the save still fails every place, with the items removed first. A BookmarkError from encode() is still caught inside the loop and still fails only its own place. When no place is accepted, PendingItems is empty and save() is not called, so other changes pending in the context are not written as a side effect.

registerPlace() needs no change. It goes through registerPlaces() with one request, and its last step rethrows the error held in RegistrationFailed. An unexpected error that used to pass straight through now travels inside the outcome and is thrown again with its type intact. For batch callers the difference is visible: such an error arrives as outcomes instead of an exception. RegistrationOutcome.h already tells them to rethrow the stored error to word it. It still has to be checked that each of them copes with a type other than StoreError and BookmarkError, although a failure in the fetch step can already hand them one.

A destructor that calls ModelContext::remove() must not throw, since an exception there would end the program. ModelContext.h says that deleting an object pending insertion just forgets it, and that a failed save leaves every change pending, so the items are in that simple state in both cases. I therefore don't wrap the call. Swallowing an exception there would silently bring back the leftover item that this work is meant to prevent. Other pending changes in the context are not touched, because only the recorded items are removed.

Some comments have to follow the code. The one at the top of the file says that a failed save has to remove the pending items, which is now only one case of a wider rule, and it limits the errors reported as outcomes to store and bookmark errors. The comment in the BookmarkError handler should also say that any other error ends the whole batch, because that is the distinction a reader will look for there.

A test should accept one place, make the next one raise something other than BookmarkError, and then check three things: there are as many outcomes as places and all are RegistrationFailed, hasChanges() on a previously clean context is false, and a following save() stores no item. Deleting the working directory and passing a relative path is probably the easiest trigger, though the test must restore the directory afterwards. A second case with an unrelated change already pending should show that this change survives, and a call to registerPlace() with the same trigger should show that the original exception type is thrown.

@@ -1,9 +1,9 @@
 /*
  * Registers places in a store: it builds an index of the places already there, asks it about the
  * new ones in turn, and saves the accepted ones together. registerPlaces() does the work and
- * reports store and bookmark errors as outcomes; registerPlace() sends it a batch of one and turns
- * a failure back into an exception. Between insert() and save() the new items are pending in the
- * context, so a failed save has to remove them.
+ * reports errors as outcomes; registerPlace() sends it a batch of one and turns a failure back
+ * into an exception. Between insert() and save() the new items are pending in the context;
+ * PendingItems removes them again whenever the batch ends without a successful save.
  */
 #include "registration/RegistrationCoordinator.h"
 
@@ -15,6 +15,10 @@
 #include "registration/SecurityScopedBookmark.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tolvane::registration {
 
@@ -42,6 +46,41 @@
     return index;
 }
 
+// The new items of one batch, pending in the context from insert() to save(). Unless save()
+// succeeds, the destructor takes them out of the context again, so no later save can store a
+// registration reported as failed.
+class PendingItems {
+public:
+    // Makes room for `capacity` items, the most that may be inserted: recording an item cannot
+    // fail once the context has it.
+    PendingItems(models::ModelContext& context, std::size_t capacity) : m_context(context) {
+        m_items.reserve(capacity);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() {
+        for (const auto& item : m_items) {
+            m_context.remove(item);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_items.empty(); }
+
+    void insert(std::shared_ptr<models::RegisteredItem> item) {
+        m_context.insert(item);
+        m_items.push_back(std::move(item));
+    }
+
+    void save() {
+        m_context.save();
+        m_items.clear();
+    }
+
+private:
+    models::ModelContext& m_context;
+    std::vector<std::shared_ptr<models::RegisteredItem>> m_items;
+};
+
 // Built in place: g++ 12 warns (falsely) about moving a temporary outcome.
 void append(std::vector<RegistrationOutcome>& outcomes, RegistrationDecision decision) {
     // The alternatives of a decision are also alternatives of an outcome, so the visited type
@@ -53,27 +92,13 @@
         std::move(decision));
 }
 
-}  // namespace
-
-std::vector<RegistrationOutcome> RegistrationCoordinator::registerPlaces(std::span<const PlaceRequest> places,
-                                                                         models::ModelContext& context) const {
-    if (places.empty()) {
-        return {};
-    }
-    const auto everyPlaceFailed = [&](std::exception_ptr error) {
-        return std::vector<RegistrationOutcome>(places.size(), RegistrationFailed{std::move(error)});
-    };
-
-    RegisteredPlaceIndex index;
-    try {
-        index = registeredPlaces(context);
-    } catch (...) {
-        return everyPlaceFailed(std::current_exception());
-    }
-
+// The work of registerPlaces(). An error that fails the whole batch leaves as an exception, and
+// none of the batch is pending in the context then.
+std::vector<RegistrationOutcome> registerBatch(std::span<const PlaceRequest> places, models::ModelContext& context) {
+    RegisteredPlaceIndex index = registeredPlaces(context);
     std::vector<RegistrationOutcome> outcomes;
     outcomes.reserve(places.size());
-    std::vector<std::shared_ptr<models::RegisteredItem>> added;
+    PendingItems pending(context, places.size());
     for (const PlaceRequest& place : places) {
         RegistrationDecision decision = index.decide(place.url, place.kind, place.includeSubfolders);
         // This points into decision, so decision may be moved away only after the last use of
@@ -88,15 +113,14 @@
             bookmark = SecurityScopedBookmark::encode(accepted->url);
         } catch (const BookmarkError&) {
             // The place is not added to the index, so a later place inside it is not held back by
-            // it.
+            // it. Any other error is not this place's own and ends the whole batch.
             outcomes.emplace_back(std::in_place_type<RegistrationFailed>, std::current_exception());
             continue;
         }
         auto item = std::make_shared<models::RegisteredItem>(models::RegisteredItemFields{
             models::makeUuid(), std::move(bookmark), std::string(rawValue(accepted->kind)), accepted->includeSubfolders,
             std::chrono::system_clock::now(), lastPathComponent(accepted->url), std::nullopt});
-        context.insert(item);
-        added.push_back(std::move(item));
+        pending.insert(std::move(item));
         // Later places now see this one although it is not saved yet: once a new folder
         // "/a/Photos" is accepted, "/a/Photos/x.jpg" in the same batch becomes
         // SkipChildOfRegistered.
@@ -105,20 +129,25 @@
     }
     // Skips and bookmark failures leave nothing to store, and saving here could also write other
     // changes pending in the context.
-    if (added.empty()) {
-        return outcomes;
+    if (!pending.empty()) {
+        pending.save();
+    }
+    return outcomes;
+}
+
+}  // namespace
+
+std::vector<RegistrationOutcome> RegistrationCoordinator::registerPlaces(std::span<const PlaceRequest> places,
+                                                                         models::ModelContext& context) const {
+    if (places.empty()) {
+        return {};
     }
     try {
-        context.save();
+        return registerBatch(places, context);
     } catch (...) {
-        // Out of the context again, so no later save can store a
-        // registration reported as failed.
-        for (const auto& item : added) {
-            context.remove(item);
-        }
-        return everyPlaceFailed(std::current_exception());
+        // The new items are out of the context already: unwinding destroyed their PendingItems.
+        return std::vector<RegistrationOutcome>(places.size(), RegistrationFailed{std::current_exception()});
     }
-    return outcomes;
 }
 
 RegistrationDecision RegistrationCoordinator::registerPlace(const std::filesystem::path& url, ItemKind kind,
